The image drawing tests look almost entirely along the horizontal axis. They check colour blending between image columns, sub-pixel edges on a sideways shift, and an opaque fill left showing at the top only. The kept scalings are checked for sideways moves but not for a vertical move or a new rect size. View coordinates are flipped onto the surface, so a mistake on the vertical axis or at another edge could pass unnoticed. The tests should check both axes and all four sides of the image, and should compare reused frames with fresh ones after the frame's size changes.

The existing checks favour one direction. The blending test reads the pixel at column 24, row 2, and compares its red and blue with 187 and 68, which is a ramp along a row. The sub-pixel checks expect alpha at columns 8 and 24 to follow `shift`, while rows 28 and 39 are only expected to be solid red. I find no counterpart that moves the image up.

This matters because the two axes are not treated alike. `CairoGraphicsContext` takes view coordinates with the origin at the lower left and flips them onto a surface whose origin is at the top left. A horizontal position passes through unchanged, whereas a vertical one depends on the frame height and on the rect's height. An error of one row, or a fraction applied to the wrong end, is therefore most likely on the axis that the tests hardly touch.

I keep this work in the tests that already exist instead of starting a separate group for the vertical axis. Each one already has the right scene, and the missing checks are mirror images of those beside them. No current check goes away. The opaque-fill case table changes shape, but its four cases keep the pixel they probe and the values they expect.

For the vertical ramp, the two image rows have their centres 24 surface rows apart, at 12 and 36. Row 18 has its centre at 18.5, which is about 0.27 of the way from red to green, so red should be about 186 and green about 69. Row 29 is its mirror image, with the two values swapped. Checking both rows also catches a ramp that has the right slope but is displaced, and the tolerance of 2 is the one the horizontal check uses.

For sub-pixel edges I raise the rect by the same `shift` values. Take a shift of 0.25. The present lines move the image right and expect an alpha of about 191 at column 8 and 64 at column 24, but they say nothing about rows 27 and 39 for an upward move. With the new lines the raised image covers a quarter of row 27 and three quarters of row 39, so their alphas should be near 64 and 191, and the ink should span columns 8 to 23 and rows 27 to 39.

The two ends of that range need care. At shift 0 row 27 must hold no ink, so the top bound is 28. At shift 1 row 39 must be empty, so the exclusive bottom bound drops from 40 to 39. The side columns 8 and 23 must stay solid red throughout, because an upward move gives them no partial coverage. That is the counterpart of the existing check on rows 28 and 39.

The fading test probes the middle of the image and one pixel at column 30, well clear of the rect's right side. An image that spilled one pixel too far, or faded differently at its border, would satisfy both. The rect {8, 8, 16, 12} has whole-number edges, so the pixel just inside each side should have the faded red and its neighbour outside should still be exactly black. I test those four pairs for every fraction in the table, including the ones outside 0 to 1.

The opaque-fill test has a larger gap. Every case is judged at surface (0, 0), and the only case that leaves part of the frame uncovered stops short of the top. If the fill were skipped for an image that misses only the bottom, left or right edge, nothing here would notice. Since a covering opaque image is allowed to replace the fill, the decision about what counts as covering is exactly what deserves a check at each border.

Take an opaque red image in the rect {0, 0, 63, 48}. Surface column 63 is uncovered, so it should show the grey fill at 128 in each colour. The present lines have no such case, and even if one were added they would read (0, 0), which is red whether or not the fill survived. The table therefore has to say which pixel to probe, and this case reads (63, 0) and expects grey.

Half-covered borders are the subtler form of the same question. With the rect {0, 0, 64, 47.5} the top row is half covered, so red should be about 191 and green and blue about 64, with full alpha. Treating that image as covering would blend the border row with whatever was there before the fill. I include one such case per side, plus one that fills the frame exactly, so the boundary is pinned from both directions.

There is a second weakness in that table: the case that is short of the top expects only grey, which would also be true if the image were never drawn. I add an expectation for the middle pixel of every case, so that the image must be there while the border shows the fill. With two pixels per case and blue now compared as well, a small helper keeps the checks readable, and it names the case and the pixel when one fails.

In the reuse test, the visible changes of rect are horizontal, and the images named in those frames are `redImage` and `blueImage`. The blue image is a single pixel. A kept scaling of such an image that had the wrong size, but was clipped to the right rect, would look correct. So I use a 2 × 2 image of three colours for the new frames and change its vertical position, its height and its width one at a time. `frame.rect.minX()` no longer tells these frames apart, so a failure gives the index of the frame instead.

The frame size deserves the same treatment. After growing to 100 × 80, the present code probes one pixel near the lower right corner and compares it with 128. It does not draw again at a place it used before. The rect {8, 8, 16, 12} begins at row 28 in a frame 48 pixels high, but at row 60 in one 80 pixels high. Anything kept by view position alone would land wrongly, so I redraw that rect at three sizes and compare each whole frame with a fresh context.

Nothing outside the tests has to change, and I expect all of these checks to hold with the renderer as it is, since they state what `drawImage` and `resize` already promise. The point I would still check by running them is the vertical sub-pixel coverage, because a rasteriser may sample rows more coarsely than columns. I keep the horizontal tolerance of 3 there on purpose: a visible difference in shading between the two axes is something the test should reveal.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t red = 0xffff0000u;
 constexpr std::uint32_t green = 0xff00ff00u;
 constexpr std::uint32_t blue = 0xff0000ffu;
+
+// Checks one pixel of the frame: its alpha exactly, its colours to within rounding.
+void expectPixel(CairoGraphicsContext& context, int column, int row, const ProbedPixel& wanted,
+                 const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", pixel " << column << ", " << row);
+  const ProbedPixel seen = probePixel(context, column, row);
+  EXPECT_EQ(seen.a, wanted.a);
+  EXPECT_NEAR(seen.r, wanted.r, 2);
+  EXPECT_NEAR(seen.g, wanted.g, 2);
+  EXPECT_NEAR(seen.b, wanted.b, 2);
+}
 
 Image solidRed() {
   return imageOf({4, 2, std::vector<std::uint32_t>(8, red)});
@@ -35,6 +46,12 @@
   // A quarter of the way from one pixel's centre to the next: three quarters of it.
   EXPECT_NEAR(probePixel(context, 24, 2).r, 187, 2);
   EXPECT_NEAR(probePixel(context, 24, 2).b, 68, 2);
+  // Down the left it ramps from red to green. The image's two rows have their centres 24 surface
+  // rows apart, and surface rows 18 and 29 lie equally far from the nearer one.
+  EXPECT_NEAR(probePixel(context, 2, 18).r, 186, 2);
+  EXPECT_NEAR(probePixel(context, 2, 18).g, 69, 2);
+  EXPECT_NEAR(probePixel(context, 2, 29).r, 69, 2);
+  EXPECT_NEAR(probePixel(context, 2, 29).g, 186, 2);
 }
 
 TEST(CairoImage, FillsTheRectPaddingItsEdgesAndShadingSubPixelOnes) {
@@ -49,6 +66,15 @@
     EXPECT_NEAR(probePixel(context, 24, 34).a, 255 * shift, 3) << shift;
     EXPECT_EQ(probePixel(context, 16, 28), (ProbedPixel{255, 255, 0, 0})) << shift;
     EXPECT_EQ(probePixel(context, 16, 39), (ProbedPixel{255, 255, 0, 0})) << shift;
+    // Moved up instead of right, the image enters surface row 27 and leaves row 39.
+    CairoGraphicsContext raised(frameWidth, frameHeight);
+    raised.drawImage(solidRed(), {8, 8 + shift, 16, 12}, 1);
+    EXPECT_EQ(probeInk(raised), (InkBounds{true, 8, shift > 0 ? 27 : 28, 24, shift < 1 ? 40 : 39}))
+        << "raised by " << shift;
+    EXPECT_NEAR(probePixel(raised, 16, 27).a, 255 * shift, 3) << "raised by " << shift;
+    EXPECT_NEAR(probePixel(raised, 16, 39).a, 255 * (1 - shift), 3) << "raised by " << shift;
+    EXPECT_EQ(probePixel(raised, 8, 34), (ProbedPixel{255, 255, 0, 0})) << "raised by " << shift;
+    EXPECT_EQ(probePixel(raised, 23, 34), (ProbedPixel{255, 255, 0, 0})) << "raised by " << shift;
   }
 }
 
@@ -57,6 +83,10 @@
     double fraction;
     int red;
   } cases[] = {{0.5, 128}, {0.25, 64}, {1, 255}, {2, 255}, {0, 0}, {-0.5, 0}};
+  // On each side of the image, a pixel just inside it and its neighbour just outside.
+  const struct {
+    int column, row, outsideColumn, outsideRow;
+  } sides[] = {{8, 34, 7, 34}, {23, 34, 24, 34}, {16, 28, 16, 27}, {16, 39, 16, 40}};
   for (const auto& c : cases) {
     CairoGraphicsContext context(frameWidth, frameHeight);
     context.fillRect({0, 0, 64, 48}, {0, 0, 0, 1});
@@ -64,6 +94,10 @@
     EXPECT_EQ(probePixel(context, 16, 34).a, 255) << c.fraction;
     EXPECT_NEAR(probePixel(context, 16, 34).r, c.red, 2) << c.fraction;
     EXPECT_EQ(probePixel(context, 30, 34).r, 0) << c.fraction;  // outside stays black
+    for (const auto& side : sides) {
+      EXPECT_NEAR(probePixel(context, side.column, side.row).r, c.red, 2) << c.fraction;
+      EXPECT_EQ(probePixel(context, side.outsideColumn, side.outsideRow).r, 0) << c.fraction;
+    }
   }
 }
 
@@ -85,26 +119,37 @@
   const Image opaque = imageOf({2, 1, {red, red}, true});
   const Image translucent = imageOf({2, 1, {0x80800000u, 0x80800000u}});
   const Rect over{-2, -2, 70, 52};
+  const ProbedPixel full{255, 255, 0, 0};      // the image alone
+  const ProbedPixel mixed{255, 191, 64, 64};   // half image, half fill
+  const ProbedPixel bare{255, 128, 128, 128};  // the fill alone
   const struct {
     const char* what;
     const Image& image;
     Rect rect;
     double fraction;
-    ProbedPixel corner;  // at surface (0, 0)
+    int column, row;     // a surface pixel at the frame's border
+    ProbedPixel border;  // what shows there
+    ProbedPixel middle;  // what shows at surface (32, 24)
   } cases[] = {
-      {"opaque, covering", opaque, over, 1, {255, 255, 0, 0}},
-      {"marked translucent, covering", translucent, over, 1, {255, 191, 64, 64}},
-      {"opaque, fading in", opaque, over, 0.5, {255, 191, 64, 64}},
-      {"opaque, short of the top", opaque, {0, 0, 64, 47}, 1, {255, 128, 128, 128}},
+      {"opaque, covering", opaque, over, 1, 0, 0, full, full},
+      {"opaque, filling the frame exactly", opaque, {0, 0, 64, 48}, 1, 63, 47, full, full},
+      {"marked translucent, covering", translucent, over, 1, 0, 0, mixed, mixed},
+      {"opaque, fading in", opaque, over, 0.5, 0, 0, mixed, mixed},
+      {"opaque, short of the top", opaque, {0, 0, 64, 47}, 1, 0, 0, bare, full},
+      {"opaque, short of the bottom", opaque, {0, 1, 64, 47}, 1, 0, 47, bare, full},
+      {"opaque, short of the left", opaque, {1, 0, 63, 48}, 1, 0, 0, bare, full},
+      {"opaque, short of the right", opaque, {0, 0, 63, 48}, 1, 63, 0, bare, full},
+      {"opaque, half over the top row", opaque, {0, 0, 64, 47.5}, 1, 0, 0, mixed, full},
+      {"opaque, half over the bottom row", opaque, {0, 0.5, 64, 47.5}, 1, 0, 47, mixed, full},
+      {"opaque, half over the left column", opaque, {0.5, 0, 63.5, 48}, 1, 0, 0, mixed, full},
+      {"opaque, half over the right column", opaque, {0, 0, 63.5, 48}, 1, 63, 0, mixed, full},
   };
   for (const auto& c : cases) {
     CairoGraphicsContext context(frameWidth, frameHeight);
     context.fillRect({0, 0, 64, 48}, grey);
     context.drawImage(c.image, c.rect, c.fraction);
-    const ProbedPixel corner = probePixel(context, 0, 0);
-    EXPECT_EQ(corner.a, c.corner.a) << c.what;
-    EXPECT_NEAR(corner.r, c.corner.r, 2) << c.what;
-    EXPECT_NEAR(corner.g, c.corner.g, 2) << c.what;
+    expectPixel(context, c.column, c.row, c.border, c.what);
+    expectPixel(context, 32, 24, c.middle, c.what);
   }
 }
 
@@ -113,6 +158,8 @@
 TEST(CairoImage, KeptScalingsAndGradientsFollowEveryChange) {
   const Image redImage = solidRed();
   const Image blueImage = imageOf({1, 1, {blue}});
+  // Unlike a plain colour, this shows a scaling made for another size.
+  const Image patterned = imageOf({2, 2, {red, blue, green, green}});
   auto draw = [&](CairoGraphicsContext& context, const Image& image, Rect rect, Color scrim) {
     context.fillRect({0, 0, 64, 48}, {0, 0, 0, 1});
     context.drawImage(image, rect, 0.6);
@@ -125,19 +172,34 @@
   } frames[] = {
       {redImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},    {redImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},
       {blueImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},   {blueImage, {8.5, 8, 16, 12}, {0, 0, 0, 0.8}},
-      {blueImage, {8.5, 8, 16, 12}, {0, 1, 0, 0.5}}, {redImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},
+      {blueImage, {8.5, 8, 16, 12}, {0, 1, 0, 0.5}}, {patterned, {8.5, 8, 16, 12}, {0, 1, 0, 0.5}},
+      {patterned, {8.5, 8.5, 16, 12}, {0, 1, 0, 0.5}},  // moved up
+      {patterned, {8.5, 8.5, 16, 9}, {0, 1, 0, 0.5}},   // less high
+      {patterned, {8.5, 8.5, 13, 9}, {0, 1, 0, 0.5}},   // less wide
+      {redImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},
   };
   CairoGraphicsContext reused(frameWidth, frameHeight);
   for (const auto& frame : frames) {
     draw(reused, frame.image, frame.rect, frame.scrim);
     CairoGraphicsContext fresh(frameWidth, frameHeight);
     draw(fresh, frame.image, frame.rect, frame.scrim);
-    ASSERT_EQ(frameBytes(reused), frameBytes(fresh)) << frame.rect.minX();
+    ASSERT_EQ(frameBytes(reused), frameBytes(fresh)) << "frame " << (&frame - frames);
   }
   // Past the old frame's edge after growing.
   reused.resize(100, 80);
   reused.drawImage(redImage, {80, 0, 20, 10}, 0.5);
   EXPECT_NEAR(probePixel(reused, 90, 75).a, 128, 2);
+  // The same view rect lands on other surface rows in a frame of another height.
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 80}, {100, 80}, {64, 48}};
+  for (const auto& size : sizes) {
+    reused.resize(size.width, size.height);
+    draw(reused, patterned, {8, 8, 16, 12}, {0, 0, 0, 0.8});
+    CairoGraphicsContext fresh(size.width, size.height);
+    draw(fresh, patterned, {8, 8, 16, 12}, {0, 0, 0, 0.8});
+    EXPECT_EQ(frameBytes(reused), frameBytes(fresh)) << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
